The serializer benchmarks time each reply at its largest size alone: 500 cards, 30 lots or 100 rows. One point per reply cannot separate the cost of a record from the fixed cost of a reply, and the counts in the benchmark names are typed by hand beside samples that may change. Please measure every reply at a few smaller sizes too, including the plain codec, with counts in the names that follow the samples. The eight existing names must survive for the largest sizes. A run whose reply loses records on the way back should report an error instead of a rate.

The benchmark has four reply types, `Deck`, `NaiveDeck`, `AuctionStart` and `Leaderboard`, and each builds its data in a `sample()` that takes no argument. The sizes are literals inside those functions: 500 cards, 30 lots and 100 rows. Eight `BENCHMARK` lines then register a decode and an encode run for each type.

With one size per reply, a result is a single point. If `deckResp` takes some time for 500 cards, I cannot tell whether the cost lies in each card or in the work done once per reply, such as growing the packet's buffer or reserving the vector. At 500 cards the fixed part is spread so thin that a regression in it would hardly show. A small deck makes it visible, and the step from one size to the next gives the cost per card.

The names are the second weakness. The comment above the registrations admits that the counts are plain text and must be changed together with `sample()`. If somebody lowers the deck loop from 500 to 50, the run still calls itself "deckResp/decode/500 cards", and its result is read as something it is not. Adding sizes by copying the `BENCHMARK` lines would triple the places where that mistake can happen.

So I let `sample` take the size, and I let each reply type state its own sizes in `kSizes`. The decks run at 10, 100 and 500 cards, the auction starts at 5, 15 and 30 lots, and the leaderboards at 10, 50 and 100 rows. The largest values are today's values, so the present measurements continue unchanged in what they build. `NaiveDeck` takes its sizes from `Deck` by reference, because the plain codec is useful only when every `deckResp` run has a counterpart of the same size.

The obvious tool for this is the library's own `Arg`, but it appends the number to the name in its own format. The run for 500 cards would no longer be called "deckResp/decode/500 cards", and anyone who compares against stored results by name would lose the match. I prefer to keep the eight names exactly as they are, so I register the runs through `benchmark::RegisterBenchmark` with a name that I compose myself.

The name consists of the reply's `kName`, the direction, and a `label()` that the sample computes from what it holds. For the auction start, `label()` counts both maps. The sample game supplies two gamers, stored under the ids 1001 and 1002, so size 30 gives "2 gamers + 30 lots", the text used today, and size 5 gives "2 gamers + 5 lots". Had I formatted the label from the size alone, the "2 gamers" part would still be typed by hand.

Two examples show the difference. Under the present lines, `Deck::sample()` always makes 500 cards, whose ids run from 4000000000 to 4000000499, and only the 500-card names exist. Under the new lines, `Deck::sample(10)` makes ten cards, with ids up to 4000000009, and its runs are called "deckResp/decode/10 cards" and "deckResp/encode/10 cards". `Deck::sample(500)` gives the same deck and the same two names as today.

The leaderboard works the same way. Its first value starts at 1000 and falls by one per row, so it ends at 901 for 100 rows and at 991 for 10 rows. The comment there mentions 901 as if it were the only end, and it has to say now that this belongs to the largest size. The formula for the rows stays as it is, so a smaller board is simply the top of the larger one.

The lots need no new care with their ids. `tr::lot(i)` gives the id 500 + i, so the ids are distinct for any count, and the map holds exactly as many lots as were asked for. The comment in that loop speaks of "the 30 lots", so I reword it to fit any count.

With more runs, I also want to be sure that each one measures what its name says. The serializer reads forgivingly: where the data runs out, a container simply ends up shorter, and no error is raised. The rates are probably computed from the records of the sample rather than from those that were read, so a decode that lost half of its lots would look fast instead of broken. Today `checked` verifies the plain codec only and returns true at once for the other three types.

I therefore extend `checked` with a round trip for every type. It encodes the sample of the given size, decodes it into a default-built reply and compares `records()` on both sides. A difference ends the run through `SkipWithError`. I compare the counts and not every field, because the count is what the name and the rate rest on, and field-wise equality belongs in the serializer's tests. I rewind `readPos` between the two steps, as a packet that has just been written should be read from its start.

The byte comparison for `NaiveDeck` stays, and it still comes first, so its error text is the one reported when the plain codec differs. It now takes the count and runs at the size about to be timed. That makes it a little stronger than today: the count of the deck travels in a variable-length form, so 10 and 500 cards probably use different forms of it, and at present only the 500-card form is compared.

The checks run before the timing loop, so they add nothing to the measured time, although the library may call a benchmark function several times while it settles on an iteration count. The whole program does take longer, since it has 24 runs where it had eight. Three sizes per reply seem a fair limit for that reason. The registration happens while a constant in the unnamed namespace is initialised, before `main` starts, as it does with the `BENCHMARK` macro, so `BENCHMARK_MAIN()` can stay.

What should be pinned down is simple to observe. Listing the benchmarks should show 24 names, among them the eight present ones letter for letter. No run should end in an error with the serializer as it stands. If I shorten a loop in `sample` by hand, the name should change with it, and if I make the plain decoder drop a card, the "plain codec" runs should report the error and give no rate.

@@ -1,6 +1,8 @@
-// Decode and encode rates of the largest replies, in records per second: a deck of 500 cards, an
-// auction start with 2 gamers and 30 lots, a leaderboard of 100 rows. The deck also runs through a
-// plain hand-written codec of the same bytes, the floor the real one must stay under.
+// Decode and encode rates of the largest replies, in records per second: decks of up to 500 cards,
+// auction starts with 2 gamers and up to 30 lots, leaderboards of up to 100 rows. Each reply runs
+// at three sizes, as the largest alone cannot tell the cost of a record from the cost that a reply
+// has whatever it holds. The deck also runs through a plain hand-written codec of the same bytes,
+// the floor the real one must stay under.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,16 +19,25 @@
 
 namespace tr = testing_records;
 
-// Each reply type here offers the same three members, sample(), serialize(write, packet) and
-// records(), and can be default-built, because the encode and decode templates below call exactly
-// these.
+// Each reply type here offers the same members and can be default-built, because the templates
+// below rely on exactly these:
+//   kName                     the first part of its benchmark names
+//   kSizes                    the sizes it is measured at, smallest first
+//   sample(size)              a filled reply of that size
+//   label()                   what the reply holds, in words, for the last part of the names
+//   serialize(write, packet)  the codec under test
+//   records()                 how many records the rates count for one reply
 struct Deck {
     std::int32_t userId = 0;
     std::vector<Card> cards;
 
-    static Deck sample() {
+    static constexpr const char* kName = "deckResp";
+    static constexpr int kSizes[] = {10, 100, 500};
+
+    std::string label() const { return std::to_string(cards.size()) + " cards"; }
+    static Deck sample(int count) {
         Deck d{1001, {}};
-        for (int i = 0; i < 500; ++i) d.cards.push_back(tr::card(i));
+        for (int i = 0; i < count; ++i) d.cards.push_back(tr::card(i));
         return d;
     }
     // One call serves both directions: with write true the fields are the source, with write false
@@ -173,7 +184,12 @@
 struct NaiveDeck {
     Deck deck;
 
-    static NaiveDeck sample() { return {Deck::sample()}; }
+    static constexpr const char* kName = "plain codec";
+    // The very sizes of Deck, so that each deckResp run has its counterpart here.
+    static constexpr auto& kSizes = Deck::kSizes;
+
+    std::string label() const { return deck.label(); }
+    static NaiveDeck sample(int count) { return {Deck::sample(count)}; }
     // The plain codec works on p.bytes alone: writing appends to whatever is there, and reading
     // starts at byte 0 without consulting or moving readPos.
     void serialize(bool write, torvinet::packet& p) {
@@ -188,15 +204,22 @@
 struct AuctionStart {
     Game game;
 
-    static AuctionStart sample() {
+    static constexpr const char* kName = "startGame";
+    // Numbers of lots; the gamers are those of the sample game at every size.
+    static constexpr int kSizes[] = {5, 15, 30};
+
+    std::string label() const {
+        return std::to_string(game.gamers.size()) + " gamers + " + std::to_string(game.lots.size()) + " lots";
+    }
+    static AuctionStart sample(int count) {
         AuctionStart s{tr::game()};
         // Drops the lots and details that came with the sample game so that only those added below
         // count; its gamers stay.
         s.game.lots.clear();
         s.game.lotDetails.clear();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Lot lot = tr::lot(i);
-            // Lots and details share lotId as key, so the 30 lots need distinct ids; a repeated
+            // Lots and details share lotId as key, so the lots need distinct ids; a repeated
             // one would overwrite an earlier entry and lower records().
             s.game.lots[lot.lotId] = lot;
             s.game.lotDetails[lot.lotId].values = {i, 2 * i, 3 * i, 4 * i};
@@ -211,11 +234,16 @@
 struct Leaderboard {
     std::vector<LineEntry> rows;
 
-    static Leaderboard sample() {
+    static constexpr const char* kName = "lineEntriesResp";
+    static constexpr int kSizes[] = {10, 50, 100};
+
+    std::string label() const { return std::to_string(rows.size()) + " rows"; }
+    // A smaller board is the top of a larger one.
+    static Leaderboard sample(int count) {
         Leaderboard l;
-        // The first value falls from 1000 to 901, and the third cycles through 1 to 30: row 31
-        // gets 1 + 31 % 30 = 2.
-        for (int i = 0; i < 100; ++i)
+        // The first value falls by one a row, from 1000 to 901 when there are 100 rows. The third
+        // cycles through 1 to 30: row 31 gets 1 + 31 % 30 = 2.
+        for (int i = 0; i < count; ++i)
             l.rows.push_back(LineEntry{1000 - i, i, 1 + i % 30, 1000 + i, "player", 1, i, "team"});
         return l;
     }
@@ -224,38 +252,58 @@
 };
 
 // The plain codec must speak the very bytes of the real one, or the comparison means nothing.
-bool sameBytesAsDeckResp() {
+// It is asked for the size about to be timed, since the count of the deck takes a different number
+// of bytes at different sizes.
+bool sameBytesAsDeckResp(int count) {
     torvinet::packet real;
     torvinet::packet plain;
-    Deck::sample().serialize(true, real);
-    NaiveDeck::sample().serialize(true, plain);
+    Deck::sample(count).serialize(true, real);
+    NaiveDeck::sample(count).serialize(true, plain);
     if (real.bytes != plain.bytes) return false;
     // Starts default-built, so matching values can only have come from the bytes. The comparison
     // above exercises just the plain encoder; this round trip covers its decoder.
     NaiveDeck back;
     back.serialize(false, real);
-    const Deck expected = Deck::sample();
+    const Deck expected = Deck::sample(count);
     return back.deck.userId == expected.userId && back.deck.cards == expected.cards;
 }
 
-// Only NaiveDeck has something to verify; for the other replies the branch is discarded at compile
-// time. On false the error is already set on the state, and the caller must return without
-// entering its timing loop.
-template <class Reply>
-bool checked(benchmark::State& state) {
+// Whether a reply of this size comes back from its own bytes with as many records as it was sent
+// with. Reading is forgiving and the rates count the records of the sample, so without this a
+// reader that stops early would pass for a fast one.
+template <class Reply>
+bool keepsItsRecords(int size) {
+    Reply sent = Reply::sample(size);
+    torvinet::packet wire;
+    sent.serialize(true, wire);
+    wire.readPos = 0;
+    Reply received;
+    received.serialize(false, wire);
+    return received.records() == sent.records();
+}
+
+// Every reply is verified at the size about to be timed. NaiveDeck must match deckResp's bytes as
+// well; for the other replies that branch is discarded at compile time. On false the error is
+// already set on the state, and the caller must return without entering its timing loop.
+template <class Reply>
+bool checked(benchmark::State& state, int size) {
     if constexpr (std::is_same_v<Reply, NaiveDeck>) {
-        if (!sameBytesAsDeckResp()) {
+        if (!sameBytesAsDeckResp(size)) {
             state.SkipWithError("the plain codec's bytes differ from deckResp's");
             return false;
         }
     }
+    if (!keepsItsRecords<Reply>(size)) {
+        state.SkipWithError("the reply read back holds another number of records");
+        return false;
+    }
     return true;
 }
 
 template <class Reply>
-void encode(benchmark::State& state) {
-    if (!checked<Reply>(state)) return;
-    Reply reply = Reply::sample();
+void encode(benchmark::State& state, int size) {
+    if (!checked<Reply>(state, size)) return;
+    Reply reply = Reply::sample(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh packet per iteration keeps the output from piling up, and puts the buffer's
@@ -271,9 +319,9 @@
 }
 
 template <class Reply>
-void decode(benchmark::State& state) {
-    if (!checked<Reply>(state)) return;
-    Reply sample = Reply::sample();
+void decode(benchmark::State& state, int size) {
+    if (!checked<Reply>(state, size)) return;
+    Reply sample = Reply::sample(size);
     torvinet::packet wire;
     sample.serialize(true, wire);
     for (auto _ : state) {
@@ -290,15 +338,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.bytes.size()));
 }
 
-// The counts in these names are plain text; change them together with the sample() they describe.
-BENCHMARK(decode<Deck>)->Name("deckResp/decode/500 cards");
-BENCHMARK(encode<Deck>)->Name("deckResp/encode/500 cards");
-BENCHMARK(decode<NaiveDeck>)->Name("plain codec/decode/500 cards");
-BENCHMARK(encode<NaiveDeck>)->Name("plain codec/encode/500 cards");
-BENCHMARK(decode<AuctionStart>)->Name("startGame/decode/2 gamers + 30 lots");
-BENCHMARK(encode<AuctionStart>)->Name("startGame/encode/2 gamers + 30 lots");
-BENCHMARK(decode<Leaderboard>)->Name("lineEntriesResp/decode/100 rows");
-BENCHMARK(encode<Leaderboard>)->Name("lineEntriesResp/encode/100 rows");
+// Registers both directions of a reply at each of its sizes, under names such as
+// "deckResp/decode/500 cards". The counts are taken from the sample itself, so they cannot differ
+// from what is timed. The names are composed here rather than left to Arg(), which would append
+// the size in a form of its own and so rename the runs that older results are kept under.
+template <class Reply>
+void registerSizes() {
+    const std::string name = Reply::kName;
+    for (const int size : Reply::kSizes) {
+        const std::string label = Reply::sample(size).label();
+        benchmark::RegisterBenchmark((name + "/decode/" + label).c_str(),
+                                     [size](benchmark::State& state) { decode<Reply>(state, size); });
+        benchmark::RegisterBenchmark((name + "/encode/" + label).c_str(),
+                                     [size](benchmark::State& state) { encode<Reply>(state, size); });
+    }
+}
+
+// Initialised before main() starts, which is when the library expects its benchmarks. They run in
+// the order given here.
+[[maybe_unused]] const bool registered = [] {
+    registerSizes<Deck>();
+    registerSizes<NaiveDeck>();
+    registerSizes<AuctionStart>();
+    registerSizes<Leaderboard>();
+    return true;
+}();
 
 }  // namespace
 
